The port tests cover ports that appear and a port that another program holds, but no test has the chosen adapter disappear. Pulling out a USB adapter is an everyday event, and the port box must not quietly move to a neighbouring port when it happens. Please add coverage for this. The chosen port should stay chosen when it leaves the list and when it returns, and OK in Settings should still store it after it is pulled out. Opening a device path that does not exist should report the system's error without blaming another program.

The comment at the top of the file states its scope: what the port list says about each port, its refresh while shown, and the help that follows a port the system refuses. The neighbouring lines check that a hidden box does not refresh, that OK stores row 1 for a port picked in the dialog, and that a busy port produces a message with help. I want the opposite event covered as well: the port that the user chose is no longer there.

The risk is specific to how a combo box behaves. When its list is emptied and filled again, the box can easily end up on whichever row comes first. If ttyUSB0 is chosen and then pulled out, leaving only ttyACM0, a careless refill makes ttyACM0 the current port. The user then presses OK and talks to the wrong device. The declaration of listPorts() promises that the port chosen or the path typed is kept, so the expectation I want to pin is already the documented one. The program needs no change for it.

The first new case works on a bare PortComboBox with a port source that the test controls. It starts with kAcm and kFtdi listed and calls showPort() with ttyUSB0, which must select row 1. I use showPort() instead of setting the index because its contract says that it selects the list entry of a name when there is one, and that contract matters again at the end of the case.

With the box shown and a refresh interval of 50 ms, the source then drops to kAcm alone. The test waits for a count of 1 and expects portName() to be still ttyUSB0. Next the source becomes empty, the count goes to 0, and the name must again be ttyUSB0. The empty list deserves its own step, because a refill with no rows at all may well take a different path from a refill that has some.

Finally both ports come back, with ttyUSB0 on row 1 behind ttyACM0. The order is deliberate. If ttyUSB0 returned on row 0, a box that simply falls back to its first row would pass by accident. After the refresh I check only the name, because the declarations promise that the port is kept but do not say whether the refresh itself selects the row again. The test then calls showPort() with that name and expects row 1, which its comment does promise.

The second case goes through the real dialog, because a correct box is of little use if OK discards its answer. The source lists kPlain and kFtdi. From inside the open dialog the test chooses row 1, removes kFtdi, waits for one remaining row and clicks OK. ReadSetting(setting::Com) must then give ttyUSB0. The steps run from a single-shot timer because triggering settingsAction() returns only after the dialog closes.

I do not check setting::ComIndex there. The neighbouring lines expect "1" for a port that is still listed, but a port without a row has no obvious index, and the declarations say nothing about what is stored. Asserting a value would turn a guess into a requirement. The port name is what decides which device is opened, so the name is what the test holds on to.

The third case covers what follows when a vanished port is opened anyway. The busy-port test expects the text to start with "Cannot open", the path and the system's error, then an empty line and "Another program holds ". For a path that does not exist, that help would be false, and it would send the user looking for a program that isn't there. The new test therefore requires the same head, and either nothing more or an empty line before whatever help there is, and it requires that the busy help is absent.

As an example, take a missing path P for which a separate SerialPort reports the error E. The head is then "Cannot open P: E". A message of exactly that text passes, and so does that text followed by an empty line and some advice about the adapter. A message that goes on with "Another program holds " fails. Today none of these checks looks at a missing path, so the last message would go unnoticed.

I leave the wording of any help for a missing device open, since openHelp() is documented as possibly empty and I have no basis for a fixed sentence. The system's error comes from a probe SerialPort that opens the same path first, which avoids hard-coding text that may differ between systems. The path lies under settings.userDir(), inside the temporary folder, so the test does not depend on which adapters the machine has. Like the busy case, this one also checks that setting::ComEnable reads "0" after the refusal.

Since the opening words of the busy help now matter in two tests, one as required and one as forbidden, I give them a single constant, kBusyHelp, beside the listings. If they were spelled out twice, a later rewording could be followed in the busy test and forgotten in the missing-port test. The negative check would then pass whatever the message said. The busy test still compares against exactly the same characters as before.

All waits are bounded by the 10000 ms timeout that the shown-box tests use, and the 50 ms interval keeps the usual run short. I set that interval on the dialog's box as well, since its normal refresh comes every second. The opening comment of the file also has to mention a port that goes away, because otherwise it would describe less than the file tests.

@@ -1,5 +1,6 @@
 // The settings dialog's port list (what it says about each port, its refresh
-// while shown) and the help that follows a port the system refuses.
+// while shown, the choice kept when its port goes away) and the help that
+// follows a port the system refuses, be it busy or missing.
 #include "FakeHid.h"
 #include "IsolatedSettings.h"
 #include "PortComboBox.h"
@@ -31,6 +32,9 @@
                         0x0403, 0x6001, QStringLiteral("A50285BI")};
 const PortListing kAcm{QStringLiteral("ttyACM0"), QString(), QStringLiteral("Norvane"), 0x1234, 0x00af, QString()};
 const PortListing kPlain{QStringLiteral("ttyS0"), QString(), QString(), {}, {}, QString()};
+
+// How the help for a port that another program holds begins. It must not follow any other refusal.
+const QString kBusyHelp = QStringLiteral("Another program holds ");
 
 } // namespace
 
@@ -109,6 +113,36 @@
     EXPECT_EQ(box.count(), 1) << "no refresh while hidden";
 }
 
+// An adapter that is pulled out takes its row with it, but not the choice: the box goes on naming
+// the port and does not move to a neighbour.
+TEST(PortList, AChosenPortThatGoesAwayStaysChosen)
+{
+    QList<PortListing> ports{kAcm, kFtdi};
+    PortComboBox box;
+    box.setPortSource([&] { return ports; });
+    box.setRefreshIntervalMs(50);
+    box.listPorts();
+    box.showPort(QStringLiteral("ttyUSB0"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    box.show();
+
+    ports = {kAcm};
+    QTRY_COMPARE_WITH_TIMEOUT(box.count(), 1, 10000);
+    EXPECT_EQ(box.portName(), QStringLiteral("ttyUSB0"));
+
+    // The same when no port at all is left.
+    ports.clear();
+    QTRY_COMPARE_WITH_TIMEOUT(box.count(), 0, 10000);
+    EXPECT_EQ(box.portName(), QStringLiteral("ttyUSB0"));
+
+    // It returns behind ttyACM0, so a box that fell back to its first row would name the wrong port.
+    ports = {kAcm, kFtdi};
+    QTRY_COMPARE_WITH_TIMEOUT(box.count(), 2, 10000);
+    EXPECT_EQ(box.portName(), QStringLiteral("ttyUSB0"));
+    box.showPort(box.portName());
+    EXPECT_EQ(box.currentIndex(), 1);
+}
+
 // C++ builds members in declaration order. The isolated settings, the modal recorder and the fake
 // HID layer therefore exist before MainWindow is constructed, and they outlive it.
 class PortHelpWindowTest : public ::testing::Test
@@ -142,6 +176,25 @@
     EXPECT_EQ(ReadSetting(setting::ComIndex), QStringLiteral("1"));
 }
 
+TEST_F(PortHelpWindowTest, AnAdapterPulledOutWhileSettingsIsOpenIsStillStored)
+{
+    QList<PortListing> ports{kPlain, kFtdi};
+    window.settingsDialog()->portBox()->setPortSource([&] { return ports; });
+    window.settingsDialog()->portBox()->setRefreshIntervalMs(50);
+    window.settingsDialog()->listPorts();
+    bool gone = false;
+    // Queued to run inside trigger(), which returns only when OK has closed the dialog.
+    QTimer::singleShot(0, [&] {
+        window.settingsDialog()->portBox()->setCurrentIndex(1);
+        ports = {kPlain};
+        gone = QTest::qWaitFor([&] { return window.settingsDialog()->portBox()->count() == 1; }, 10000);
+        window.settingsDialog()->okButton()->click();
+    });
+    window.settingsAction()->trigger();
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(ReadSetting(setting::Com), QStringLiteral("ttyUSB0"));
+}
+
 TEST_F(PortHelpWindowTest, ABusyPortIsReportedWithTheSystemsTextThenTheHelp)
 {
     PtyPair pty;
@@ -159,8 +212,26 @@
     // The message starts with the path and the system's own error, then a blank line, then help
     // about another program holding the port.
     const QString head = QStringLiteral("Cannot open %1: %2").arg(pty.slavePath(), probe.errorString());
-    EXPECT_TRUE(text.startsWith(head + QStringLiteral("\n\nAnother program holds "))) << qPrintable(text);
+    EXPECT_TRUE(text.startsWith(head + QStringLiteral("\n\n") + kBusyHelp)) << qPrintable(text);
     EXPECT_FALSE(text.contains(QStringLiteral("dialout")));
     // After the failed open, the port is left disabled in the settings.
     EXPECT_EQ(ReadSetting(setting::ComEnable), QStringLiteral("0"));
 }
+
+TEST_F(PortHelpWindowTest, AMissingPortIsReportedWithoutBlamingAnotherProgram)
+{
+    // Nothing exists under this name in the temporary folder, whatever adapters the machine has.
+    const QString path = settings.userDir() + QStringLiteral("/ttyGone");
+    SerialPort probe;
+    ASSERT_FALSE(probe.open(path));
+
+    EXPECT_FALSE(window.openPort(path));
+    ASSERT_EQ(ui.messages().size(), 1);
+    const QString text = ui.messages()[0];
+    // The system's error comes first, as for a busy port. Help is optional here, but when there is
+    // some it follows a blank line.
+    const QString head = QStringLiteral("Cannot open %1: %2").arg(path, probe.errorString());
+    EXPECT_TRUE(text == head || text.startsWith(head + QStringLiteral("\n\n"))) << qPrintable(text);
+    EXPECT_FALSE(text.contains(kBusyHelp)) << qPrintable(text);
+    EXPECT_EQ(ReadSetting(setting::ComEnable), QStringLiteral("0"));
+}
